A bundle can carry another bundle, but packages inside the inner one are not always recognised as part of the outer one. `has` denies carrying them, `hasBetter` calls the outer bundle and such a package not comparable, and the `hasConflict` rule for a package that the other bundle already carries misses them. Planning can therefore treat a package and a bundle containing it as unrelated. Please make these three answers take account of packages at any depth. Where several inner bundles bring the same name, the newest should count in comparisons. Answers for packages carried directly must stay as they are.

The three answers share one helper, `carriedNamed`, which walks `bundle.subPackages` once and compares each `carried->name` with the wanted name. It never looks into the `subPackages` of what it finds. A bundle inside a bundle is therefore matched by its own name only, and the packages in it do not exist for `has`, for `hasBetter`, or for the rule in `hasConflict` that asks whether the other side carries this package.

The end of `hasConflict` shows that this is an inconsistency and not a decision. Its last loop calls `carried->hasConflict(other)` for every package carried on this side, and since that call runs the same loop again, this side is followed through every level. The other side stops after one. The planning relies on these answers: candidates are tested with `has` in both directions and compared with installed packages through `hasBetter`, so a missed name probably lets a bundle and an older copy of its contents pass as strangers.

Take a bundle `outer` that carries a bundle `inner`, which carries `x` 2.0, and a separate package `x` 1.0 with empty lists. Today `outer.has("x")` is false, `outer.hasBetter(x)` is 0 because neither lookup finds a common name, and the carried-name rule does not fire for `x` against `outer`. With the deeper search, `has` gives true, `hasBetter` gives 1, the reverse comparison gives -1, and the rule reports the conflict.

For `has` the simplest form is recursion on the member itself: the package's own name matches, or one of the carried packages answers yes to the same question. A yes-or-no answer does not depend on which occurrence is met first, so no choice between duplicates is needed there. A plain package has an empty `subPackages`, so its answer is still decided by its name alone.

In `hasConflict` it is tempting to write `other.has(name)`, but that would also be true when `other` itself has this package's name. The present rule looks only at what `other` carries, and a second release of the same package must not become a conflict merely through this line. I therefore loop over `other.subPackages` and ask each carried package with `has`, which adds depth without adding that case.

`hasBetter` needs an actual package, and here depth raises a question that membership does not. Two inner bundles may bring `x` 2.0 and `x` 3.0. Taking the first would make the result against `x` 2.5 depend on file order: -1 if 2.0 comes first, 1 if 3.0 does. Choosing the newest with `compareReleases` gives 1 in both orders, and build time settles equal versions as it does elsewhere. Because the helper now makes this choice, it has to stand after `compareReleases`, and I name it `carriedRelease` so that it does not read as a plain lookup.

I keep directly carried packages ahead of nested ones, and the first of them still wins. Taking the newest across all levels would be more uniform, but it would change existing results: a bundle that carries `x` 1.0 itself and `x` 2.0 inside another bundle is compared through 1.0 today, and it should remain so. The nested search therefore starts only when the direct pass finds nothing. The same order applies inside each inner bundle, and the newest is chosen among their answers. The recursion ends because carried packages are owned by their bundle and so form a tree.

Tests should pin `has` and both directions of `hasBetter` for a package two levels down, and the conflict of such a package with the outer bundle. Two inner bundles with different releases of one name should give the same comparison in either order. A direct 1.0 beside a nested 2.0 should still compare as 1.0. Finally, two packages of the same name with empty lists should remain free of conflict, since that guards against the `other.has(name)` shortcut.

@@ -12,13 +12,6 @@
   return nullptr;
 }
 
-const PackageInfo* carriedNamed(const PackageInfo& bundle, const std::string& name) {
-  for (const PackageInfo* carried : bundle.subPackages) {
-    if (carried->name == name) return carried;
-  }
-  return nullptr;
-}
-
 // Whether a range that ends at high lies below one that begins at low. Ends of 0 are open: nothing
 // lies below a low of 0, and a high of 0 is below nothing.
 bool isBelow(std::uint32_t high, std::uint32_t low) { return high != 0 && high < low; }
@@ -28,6 +21,21 @@
   if (a.version != b.version) return a.version > b.version ? 1 : -1;
   if (a.buildTime != b.buildTime) return a.buildTime > b.buildTime ? 1 : -1;
   return 0;
+}
+
+// The package of that name through which a bundle is compared, null when it carries none at any
+// depth. The first that it carries itself goes before all others; without one, the newest of those
+// that the carried bundles are compared through.
+const PackageInfo* carriedRelease(const PackageInfo& bundle, const std::string& name) {
+  for (const PackageInfo* carried : bundle.subPackages) {
+    if (carried->name == name) return carried;
+  }
+  const PackageInfo* newest = nullptr;
+  for (const PackageInfo* carried : bundle.subPackages) {
+    const PackageInfo* inner = carriedRelease(*carried, name);
+    if (inner && (!newest || compareReleases(*inner, *newest) > 0)) newest = inner;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
 }
 
 bool PackageInfo::has(const std::string& wanted) const {
-  return name == wanted || carriedNamed(*this, wanted) != nullptr;
+  if (name == wanted) return true;
+  for (const PackageInfo* carried : subPackages) {
+    if (carried->has(wanted)) return true;
+  }
+  return false;
 }
 
 bool PackageInfo::requires(const PackageInfo& other) const {
@@ -93,7 +105,10 @@
   for (const PackageDep& conflict : conflicts) {
     if (other.doesProvidersSatisfy(conflict)) return true;
   }
-  if (carriedNamed(other, name)) return true;
+  // Not other.has(name): another release of this same package is no conflict by this rule.
+  for (const PackageInfo* carried : other.subPackages) {
+    if (carried->has(name)) return true;
+  }
   for (const PackageInfo* carried : subPackages) {
     if (carried->hasConflict(other)) return true;
   }
@@ -102,10 +117,10 @@
 
 int PackageInfo::hasBetter(const PackageInfo& other) const {
   if (name == other.name) return compareReleases(*this, other);
-  if (const PackageInfo* carried = carriedNamed(*this, other.name)) {
+  if (const PackageInfo* carried = carriedRelease(*this, other.name)) {
     return compareReleases(*carried, other);
   }
-  if (const PackageInfo* carried = carriedNamed(other, name)) {
+  if (const PackageInfo* carried = carriedRelease(other, name)) {
     return compareReleases(*this, *carried);
   }
   return 0;
